The developer key tests press each key for a single frame, so they cannot tell a key that acts once per press from one that acts on every frame while it is down. Cover keeping a key down for several frames, for the hard-bot key Y and the gradient colour key U. One press should have one effect, because a real key press lasts many frames.

The helper `tapKey` presses a key, steps one frame, releases it and steps one more. The key is therefore down for exactly one frame, and in that frame "went down this frame" and "is held" are both true. A handler that read the held state would give the same results as one that read the press, and a test built on this helper would pass either way. The difference matters in use: a person keeps a key down for several frames, so U could pick new random colours on each of them, and Y could keep overwriting the stored status. `Input` separates `getKey` from `getKeyDown`, and its developer variant is `getDevKeyDown`, so one action per press is the intended behaviour.

The missing piece is a way to do something between the press and the release. I give `tapKey` an optional callback that runs after the first frame, while the key is still down. A plain count of held frames would be simpler, but a test could then look only after the release, and by then it no longer knows what the press itself produced. Splitting the helper into separate press and release calls would also work, but each test would then have to remember the release. With an empty default, the calls that pass only a game and a key still step one frame down and one frame up. The parameter is a `std::function`, so I include its header directly.

For Y, the stored status has to be disturbed during the hold, because writing 2 over 2 would not show up. The callback first expects 2, which proves that the press worked, then stores 7 and steps ten more frames. After the release the status must still be 7. A handler that read the held state would put 2 back, and the final check would fail. With today's one-frame tap, the status reads 2 under both kinds of handler.

For U, the values are random, so the test records them instead of predicting them. Both ends start at (0.2, 0.3, 0.4, 1). In the callback I copy `startColor` and `endColor`, require that they are not both still the initial colour, and step ten frames. After the release both ends must equal the copies. If colours were drawn on every held frame, the pair would almost certainly differ from the recorded one. Without the check inside the callback, the test could pass with a key that does nothing.

Both cases run with the developer setting on, since a key that is ignored has nothing to repeat. The Y case waits until the match has started before it presses the key. I expect both cases to pass with the program as it is, because the handlers probably go through `getDevKeyDown`, but that still has to be confirmed by running them. I leave Z out: the match clock may tick during a hold, so a check on it would depend on timing as well as on the key.

@@ -1,5 +1,7 @@
 // The match's developer keys act only with the developer setting on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "match/GameController.h"
 #include "match/GradientBackground.h"
@@ -15,11 +17,13 @@
 
 namespace {
 // Steps one frame while the key is down, so that frame can see the press, and one after the
-// release, so the next tap starts from a key that is up.
-void tapKey(testing_support::TestGame& game, pg::Key key) {
+// release, so the next tap starts from a key that is up. whileDown, if given, runs between the
+// two with the key still down; frames it steps make the press longer.
+void tapKey(testing_support::TestGame& game, pg::Key key, const std::function<void()>& whileDown = {}) {
   auto& in = pg::Input::of(game.engine());
   in.pressKey(key);
   game.frames(1);
+  if (whileDown) whileDown();
   in.releaseKey(key);
   game.frames(1);
 }
@@ -65,6 +69,37 @@
   }
 }
 
+// The stored status is overwritten while Y is still down: a key that acted on every held frame
+// would put its 2 back over the 7.
+TEST(MatchDeveloperKeys, HeldBotDifficultyKeyActsOnce) {
+  Match m("_234Players_Map_2_Combat", 2, {},
+          testing_support::TestGameOptions{.devKeys = true, .prefsFileContents = {}});
+  ASSERT_TRUE(m.untilStarted());
+  tapKey(m.game, pg::Key::Y, [&] {
+    EXPECT_EQ(m.game.prefs().getInt("currentSelectedBots_Status"), 2);
+    m.game.prefs().setInt("currentSelectedBots_Status", 7);
+    m.game.frames(10);
+  });
+  EXPECT_EQ(m.game.prefs().getInt("currentSelectedBots_Status"), 7);
+}
+
+// The colours picked by the press must last through the hold and the release.
+TEST(MatchDeveloperKeys, HeldGradientKeyPicksColoursOnce) {
+  testing_support::TestGame game(
+      testing_support::TestGameOptions{.registerGame = false, .devKeys = true, .prefsFileContents = {}});
+  const pg::Color initial(0.2f, 0.3f, 0.4f, 1);
+  auto* g = match_test::makeGradient(game, initial, initial);
+  pg::Color start, end;
+  tapKey(game, pg::Key::U, [&] {
+    start = g->startColor;
+    end = g->endColor;
+    EXPECT_FALSE(start == initial && end == initial);
+    game.frames(10);
+  });
+  EXPECT_EQ(g->startColor, start);
+  EXPECT_EQ(g->endColor, end);
+}
+
 TEST(MatchDeveloperKeys, GradientRandomColoursNeedTheDeveloperSetting) {
   for (bool devKeys : {false, true}) {
     SCOPED_TRACE(devKeys ? "developer keys on" : "developer keys off");
